The XML tests exercise the reader and writer through buffers, streams and files, but not through a read or write routine that the caller supplies. Record callbacks are also untested on streams and files.

Please cover these cases. A document that arrives in small pieces should give the same tree or the same error message. A failing source or destination should be reported with its own message, and a failed read should leave no memory behind. Record callbacks should behave alike for every kind of input.

The stream and file tests should also stop leaving temporary files in /tmp when they end early.

The comment at the top sums up what these tests cover: reading from buffers, streams and files, and the writer's layouts, escapes and bounded buffer. The library header promises more than that. It declares qo_vxml_get and qo_vxml_get_cb, which pull text from a qo_vxml_read_rtn, and qo_vxml_put, which pushes text into a qo_vxml_write_rtn. It also declares callback forms for streams and files. A host that plugs in its own routine depends on that contract, so the contract should be tested directly.

The contract of the read routine has three parts. It copies up to size bytes and answers their count, it answers 0 at the end, and it answers a negative number on failure after writing msg or leaving it empty. A short count is therefore not the end of the input. The best test of this is a source that deliberately hands over less than it is asked for. I plan a small PieceSource struct with a piece length, a position and an optional failure offset, and one routine, read_piece, that serves it.

The failure table in FailuresGiveTheirMessages is a good place to reuse. Today each row goes through qo_vxml_load_buf only. Take the row "<a><b></a>", which must report "line 1: col 8: mismatched tag". With the new check the same ten characters also arrive one at a time through qo_vxml_get, and the expected message is identical, since a position in the document should not depend on how the document was cut. Both message buffers start as "stale", so an untouched buffer cannot pass.

Two rows of that table have to stay out of the piecewise check. The null text has no counterpart as a source, and the message "Empty buffer" for the empty string speaks of a buffer, which a source does not have. The condition on c.text skips just these two. The row of blanks stays in, because its message, "Empty input stream", applies to a source as well.

For successful reads I compare trees through compact, the form the neighbouring tests already use. Each document is read once whole and then in pieces of 1, 2, 7 and 1000 bytes. The documents are chosen for their awkward cuts: an entity reference, a character reference, a two-byte UTF-8 character, blanks inside and at the end of a text, 1100 leading blanks, and a text of 2000 characters. With pieces of one byte, each multi-byte construct is split at every possible point, so one loop covers a lot of boundary cases.

A failing source needs its own test. The document "<R k='v'><A>text</A><B><C/></B></R>" has 35 characters, and the source fails after 1, 2 and so on up to 34 of them. At each of those points the document is still incomplete, so the result must be null. I leave out offset 35, because the document is complete there and the header does not say whether the reader must ask again. I also leave out offset 0, since a failure on the very first call may be treated together with empty input, and the header does not settle that.

The failing read checks two more things at each offset. The source's own message must reach the caller, and I look for it with strstr rather than demand equality, because the header does not rule out that a position is added. The count of bytes in use must also return to its earlier value. Strings do not use the library's hooks, so building the source does not disturb that count. This catches a partly built tree that is lost when the input breaks off.

Record callbacks get a test that reads one document in three ways: from a stream, from a file by its path, and from a piecewise source. The document has three direct children of the root, so each read must make three calls. With drop_records the root comes back without children. With keep_records the names are REC, ITEM and REC, and the tree equals the one read without a callback. A loop over the three ways keeps the expectations in one place and ensures that they really are the same.

On the writer side I want a sink that collects bytes in a string and accepts a limited number of them. The text is appended by count, because the routine is given a length and nothing promises a terminator. Once the sink has refused a piece, it refuses everything after it. Otherwise a smaller later piece could still fit, and the collected text would no longer be a prefix of the document for a reason that belongs to the test and not to the writer.

The list for the sink test is the element A with b set to "x&y", followed by a sibling B with the text "t<u". In mode 64 that is 16 characters for A and 13 for B, so 29 in all. A limit from 0 to 28 must give -1 with the sink's message, and what was accepted must be the start of the full text. A limit of 29 must give 0 and the whole text. I do not pin how many calls the writer makes or how it divides its output, as the header leaves that open. The sibling matters too, because the header says that a whole tree includes the siblings that follow the element.

The same sink is compared with save in several layouts. I keep bit 64 set in all of them, so that the comparison is about the bytes of the elements and not about which function is responsible for the XML declaration. save grows its buffer until everything fits, so its result is a fair reference for the sink.

The new callback test needs a temporary file, and the two tests that already use one handle it badly. Each calls mkstemp, wraps the descriptor with fdopen and removes the path by hand near the end. An ASSERT_TRUE that fails in between returns from the test at once, so the stream may stay open and the file stays in /tmp. If fdopen fails, the null stream is used without a check. A third copy of that sequence would only spread the problem.

A TempFile struct solves this with a destructor that closes the stream and removes the path. I prefer it to a test fixture because only three tests need a file, and a local object leaves the plain TEST form alone. The path stays a writable array, since mkstemp writes into it. The existing tests now assert that the stream exists and otherwise keep every check they have.

One detail follows from this ownership: the tests must no longer call fclose themselves, or the stream would be closed twice. In the reading test the stream has been rewound before the file is opened by its path, so everything written has been flushed. In the writing test the stream has been read to its end before qo_vxml_save_file replaces the contents, so it holds no pending output that could later overwrite them. Both files can therefore stay open until the end of their test.

@@ -1,7 +1,7 @@
 // The XML element tree and the XML reader and writer: limits of names and texts, searches,
-// freeing of deep trees, reading from buffers, streams and files (whole or record by
-// record), the writer's layouts, escapes and bounded buffer, and that all memory goes
-// through the library's allocation hooks.
+// freeing of deep trees, reading from buffers, streams, files and the caller's own sources
+// (whole or record by record), the writer's layouts, escapes, bounded buffer and the caller's
+// own sinks, and that all memory goes through the library's allocation hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +285,51 @@
 namespace {
 
 // ---- Reader ----------------------------------------------------------------------------------
+
+// A new file under /tmp, open for writing and reading. The destructor closes and removes it, also
+// when a failed assertion ends the test early. fp is null when the file could not be made.
+struct TempFile {
+    // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
+    char path[32] = "/tmp/qo_xml_testXXXXXX";
+    FILE* fp = nullptr;
+
+    TempFile()
+    {
+        const int fd = mkstemp(path);
+        if (fd >= 0)
+            fp = fdopen(fd, "w+");
+    }
+    ~TempFile()
+    {
+        if (fp)
+            std::fclose(fp);
+        std::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A document handed to the reader at most piece bytes a call. Once fail_at bytes are out, the next
+// call fails with a message.
+struct PieceSource {
+    std::string text;
+    size_t piece;
+    size_t fail_at = std::string::npos;
+    size_t position = 0;
+};
+
+int read_piece(void* source, char* buf, int size, char* msg)
+{
+    PieceSource* s = static_cast<PieceSource*>(source);
+    if (s->position >= s->fail_at) {
+        std::strcpy(msg, "Source failed");
+        return -1;
+    }
+    const size_t count = std::min({s->piece, static_cast<size_t>(size), s->text.size() - s->position});
+    std::memcpy(buf, s->text.data() + s->position, count);
+    s->position += count;
+    return static_cast<int>(count);
+}
 
 // The whole text in the given mode, the buffer grown to the length the writer asks for.
 std::string save(const qo_xd* e, int mode)
@@ -335,6 +380,14 @@
         char msg[QO_XD_MSG_SIZE] = "stale";
         EXPECT_EQ(qo_vxml_load_buf(c.text, msg), nullptr) << (c.text ? c.text : "null");
         EXPECT_STREQ(msg, c.message) << (c.text ? c.text : "null");
+        // Read byte by byte, the text fails at the same position. The first two cases are about
+        // the buffer itself and have no counterpart here.
+        if (c.text && *c.text) {
+            char piece_msg[QO_XD_MSG_SIZE] = "stale";
+            PieceSource source{c.text, 1};
+            EXPECT_EQ(qo_vxml_get(&source, read_piece, piece_msg), nullptr) << c.text;
+            EXPECT_STREQ(piece_msg, c.message) << c.text;
+        }
     }
     char msg[QO_XD_MSG_SIZE];
     EXPECT_EQ(qo_vxml_load_fp(nullptr, msg), nullptr);
@@ -407,6 +460,29 @@
     EXPECT_EQ(qo_xd_find(r, "B")->kind, QO_XD_KIND_GROUP);
     EXPECT_EQ(qo_xd_find(r, "C")->kind, QO_XD_KIND_ITEM);
     EXPECT_EQ(compact(r), "<R k=\"v\">lead<A>a</A><B><C/></B><R><D/></R><E/></R>");
+}
+
+// A short count from the source is not the end, and a cut may fall inside a tag, a reference or a
+// UTF-8 sequence.
+TEST(XmlRead, PiecesOfAnySizeGiveTheSameTree)
+{
+    const std::string docs[] = {
+        "<?xml version='1.0'?>\n<R k='v &amp; w'>lead <A>a b</A><B><C/></B>tail</R>\n",
+        "<R><T>1 &lt; 2 &#x41; \xc3\xa9</T><U>\n  x y \n\t </U></R>",
+        std::string(1100, ' ') + "\n<R><T>" + std::string(2000, 'x') + "</T></R>",
+    };
+    const size_t pieces[] = {1, 2, 7, 1000};
+    for (const std::string& doc : docs) {
+        char msg[QO_XD_MSG_SIZE];
+        Tree whole(qo_vxml_load_buf(doc.c_str(), msg));
+        ASSERT_TRUE(whole) << msg;
+        for (size_t piece : pieces) {
+            PieceSource source{doc, piece};
+            Tree t(qo_vxml_get(&source, read_piece, msg));
+            ASSERT_TRUE(t) << msg;
+            EXPECT_EQ(compact(t.get()), compact(whole.get())) << piece;
+        }
+    }
 }
 
 // Input from outside: nesting is bounded, external entities stay unread and entity
@@ -509,13 +585,44 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST(XmlRead, RecordCallbackWorksForEachKindOfInput)
+{
+    const char doc[] = "<DB><REC n='1'><V>1</V></REC><ITEM>x</ITEM><REC n='2'><W/></REC></DB>";
+    char msg[QO_XD_MSG_SIZE];
+    Tree whole(qo_vxml_load_buf(doc, msg));
+    ASSERT_TRUE(whole) << msg;
+    TempFile file;
+    ASSERT_TRUE(file.fp);
+    std::fputs(doc, file.fp);
+    std::fflush(file.fp);
+    // Way 0 reads the stream, way 1 the file by its path and way 2 a source of our own.
+    auto load = [&](int way, qo_vxml_record_cb cb, void* data) {
+        std::rewind(file.fp);
+        PieceSource source{doc, 1};
+        return way == 0   ? qo_vxml_load_fp_cb(file.fp, cb, data, msg)
+               : way == 1 ? qo_vxml_load_file_cb(file.path, cb, data, msg)
+                          : qo_vxml_get_cb(&source, read_piece, cb, data, msg);
+    };
+    for (int way = 0; way < 3; ++way) {
+        g_calls = 0;
+        Tree dropped(load(way, drop_records, nullptr));
+        ASSERT_TRUE(dropped) << way << ": " << msg;
+        EXPECT_EQ(g_calls, 3) << way;
+        EXPECT_EQ(dropped->child, nullptr) << way;
+
+        std::vector<std::string> seen;
+        Tree kept(load(way, keep_records, &seen));
+        ASSERT_TRUE(kept) << way << ": " << msg;
+        EXPECT_EQ(seen, (std::vector<std::string>{"REC", "ITEM", "REC"})) << way;
+        EXPECT_EQ(compact(kept.get()), compact(whole.get())) << way;
+    }
+}
+
 TEST(XmlRead, StreamsAndFilesReadLineByLine)
 {
-    // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
-    char path[] = "/tmp/qo_xml_readXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* fp = fdopen(fd, "w+");
+    TempFile file;
+    FILE* fp = file.fp;
+    ASSERT_TRUE(fp);
     std::fputs("<?xml version=\"1.0\"?>\n<R>\n", fp);
     // The text lengths run from 0 to 199 * 7 = 1393 characters. From k = 147 (1029 characters) on
     // they exceed the 1023 limit, so long lines and cut texts are covered as well.
@@ -529,12 +636,11 @@
     Tree from_stream(qo_vxml_load_fp(fp, msg));
     ASSERT_TRUE(from_stream) << msg;
     EXPECT_EQ(qo_xd_count(from_stream->child), 200);
-    std::fclose(fp);  // the reader left the stream open
-    // The message buffer is optional: null is accepted.
-    Tree from_file(qo_vxml_load_file(path, nullptr));
+    // The reader left the stream open; file closes it. The message buffer is optional: null is
+    // accepted.
+    Tree from_file(qo_vxml_load_file(file.path, nullptr));
     ASSERT_TRUE(from_file);
     EXPECT_EQ(compact(from_file.get()), compact(from_stream.get()));
-    std::remove(path);
 }
 
 TEST(XmlRead, AllMemoryGoesThroughTheHooks)
@@ -559,6 +665,21 @@
     EXPECT_EQ(g_count.in_use, before);
 }
 
+TEST(XmlRead, FailingSourceStopsTheRead)
+{
+    const std::string doc = "<R k='v'><A>text</A><B><C/></B></R>";
+    const long before = g_count.in_use;
+    // Wherever the source breaks off, the document is still incomplete. Its message reaches the
+    // caller, and what was built so far is freed.
+    for (size_t at = 1; at < doc.size(); ++at) {
+        char msg[QO_XD_MSG_SIZE] = "";
+        PieceSource source{doc, 1, at};
+        EXPECT_EQ(qo_vxml_get(&source, read_piece, msg), nullptr) << at;
+        EXPECT_NE(std::strstr(msg, "Source failed"), nullptr) << at << ": " << msg;
+        EXPECT_EQ(g_count.in_use, before) << at;
+    }
+}
+
 // ---- Writer ----------------------------------------------------------------------------------
 
 Tree element_a()
@@ -667,6 +788,52 @@
     EXPECT_EQ(qo_vxml_save_buf(buf.data(), 2, root, 64, msg), 100000 * 7 + 4);
 }
 
+// Collects the writer's output up to limit bytes. After the first refusal it takes nothing more,
+// so the text is always an unbroken start of the output.
+struct StringSink {
+    std::string text;
+    size_t limit = std::string::npos;
+    bool full = false;
+};
+
+int write_string(void* dest, const char* bytes, int count, char* msg)
+{
+    StringSink* s = static_cast<StringSink*>(dest);
+    const size_t size = static_cast<size_t>(count);
+    if (s->full || size > s->limit - s->text.size()) {
+        s->full = true;
+        std::strcpy(msg, "Sink full");
+        return -1;
+    }
+    s->text.append(bytes, size);
+    return 0;
+}
+
+TEST(XmlWrite, SinkOfTheCallerGetsTheSameBytes)
+{
+    // The sibling that follows the element is written with it.
+    Tree list = element_a();
+    qo_xd_append(list.get(), qo_xd_new_item("B", "t<u"));
+    const std::string full = "<A b=\"x&amp;y\"/><B>t&lt;u</B>";
+    char msg[QO_XD_MSG_SIZE];
+    for (int mode : {64, 65, 66, 64 | 0x4, 64 | 0x10}) {
+        StringSink sink;
+        EXPECT_EQ(qo_vxml_put(&sink, write_string, list.get(), mode, msg), 0) << msg;
+        EXPECT_EQ(sink.text, save(list.get(), mode)) << mode;
+    }
+    // One byte too few is a failure wherever it is missed; the exact length is enough.
+    for (size_t limit = 0; limit <= full.size(); ++limit) {
+        StringSink sink;
+        sink.limit = limit;
+        const bool fits = limit == full.size();
+        EXPECT_EQ(qo_vxml_put(&sink, write_string, list.get(), 64, msg), fits ? 0 : -1) << limit;
+        EXPECT_EQ(sink.text, fits ? full : full.substr(0, sink.text.size())) << limit;
+        if (!fits) {
+            EXPECT_NE(std::strstr(msg, "Sink full"), nullptr) << limit << ": " << msg;
+        }
+    }
+}
+
 TEST(XmlWrite, StreamsFilesAndRecordsOneAtATime)
 {
     qo_xd* rec = qo_xd_new_grp("REC");
@@ -676,10 +843,9 @@
     // The writer only reads the record, so it can go out twice below and remains owned here.
     Tree owner(rec);
 
-    char path[] = "/tmp/qo_xml_writeXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* fp = fdopen(fd, "w+");
+    TempFile file;
+    FILE* fp = file.fp;
+    ASSERT_TRUE(fp);
     char msg[QO_XD_MSG_SIZE];
     // The declaration and the opening root tag are written once here. The entries that follow in
     // the same mode 37 add no declaration and are indented one level, as children of the root.
@@ -693,17 +859,15 @@
     std::string text;
     for (int c; (c = std::fgetc(fp)) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(fp);
     const std::string record = " <REC name=\"r\">\n  <VALUE>\n1</VALUE>\n  <E/>\n\n </REC>\n";
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n" + record + record + "</XML>\n");
 
     // Mode 0 adds no line breaks around texts, so the file reads back to the same tree. It also
     // replaces what the stream left at this path.
-    EXPECT_EQ(qo_vxml_save_file(path, rec, 0, msg), 0);
-    Tree back(qo_vxml_load_file(path, msg));
+    EXPECT_EQ(qo_vxml_save_file(file.path, rec, 0, msg), 0);
+    Tree back(qo_vxml_load_file(file.path, msg));
     ASSERT_TRUE(back) << msg;
     EXPECT_EQ(compact(back.get()), compact(rec));
-    std::remove(path);
 
     EXPECT_EQ(qo_vxml_save_file("/nonexistent/dir/out.xml", rec, 0, msg), -1);
     EXPECT_STREQ(msg, "Cannot open output file /nonexistent/dir/out.xml");
